When a voltage command is refused because of a channel's code, the operator gets the error box but must then find the offending cell among 256. After the box closes, the first refused channel's cell should take the focus, as it does for a refused entry.

The send handler calls rampVoltage and, when that returns false with a fault of kind Refused, shows the fault's text through mw_showError. It stops there. The text names the channel by its number, so the operator has to turn that number into a row and column by hand. The cell check, by contrast, puts the operator back on the cell with mw_focusCell after its own error box. The table can hold refused codes without any bad typing: a channel left at 0 breaks a channel map whose minimum is 100.

The Fault carries only a kind and a text, and digging the channel number out of a message would be fragile. The session's planVoltage gives the same gate's answer as a value, and its GatePlan has the first refused channel, from 1 to 256, or 0 when the command itself is refused. I prefer that to scanning the table with the guard's allows, because a zero-parameters command does not check the table, so a scan could point at a cell that has nothing to do with the refusal.

I copy the fault before asking for the plan, since planVoltage is not const and may touch lastFault, and I ask for the plan before the modal box opens. Whether planVoltage reports a fault of its own still has to be checked; it probably only returns the plan. An unreadable board record probably leaves the channel at 0, in which case only the box appears, as today. Faults of other kinds still show nothing here.

Channels are numbered row by row from 1, while mw_focusCell takes 0-based positions. Take channel 17 at 0 with a minimum of 100: today the box appears and the handler ends, whereas with the change it then calls mw_focusCell(1, 0). Channel 256 gives (15, 15). A test should pin down both of these, the unchanged box text, and that a refusal with channel 0 leaves the current cell alone. The visible side effect is that keyboard focus moves from the send button to the table after such a refusal.

@@ -8,6 +8,21 @@
 
 #include <QDebug>
 #include <QTableWidgetItem>
+
+namespace {
+
+// A channel's cell, 0-based: channels are numbered from 1, row by row.
+int rowOfChannel(int channel)
+{
+    return (channel - 1) / APP_Icd::kColumns;
+}
+
+int columnOfChannel(int channel)
+{
+    return (channel - 1) % APP_Icd::kColumns;
+}
+
+} // namespace
 
 void MainWindow::mw_initVoltagePanel()
 {
@@ -139,7 +154,14 @@
     // max step ramps, with its progress and stop button in the status bar. Its frames' outcomes
     // are the session's to report (frameWritten, frameLost); the driver and the service log
     // them. Only a refusal (a code outside its limits) is this handler's to show.
-    if (!mw_session->rampVoltage(command, selectors.group, selectors.subGroup)
-        && mw_session->lastFault().kind == kr508::Fault::Kind::Refused)
-        mw_showError(mw_session->lastFault().text);
+    if (mw_session->rampVoltage(command, selectors.group, selectors.subGroup))
+        return;
+    const kr508::Fault fault = mw_session->lastFault();
+    if (fault.kind != kr508::Fault::Kind::Refused)
+        return;
+    // The first refused channel; 0 when no cell is the reason.
+    const int channel = mw_session->planVoltage(command).channel;
+    mw_showError(fault.text);
+    if (channel > 0)
+        mw_focusCell(rowOfChannel(channel), columnOfChannel(channel));
 }
